The tests check the pull towards white only by handing the adjustment straight to `whiteAreas`. Nothing checks that the combined layer's `sliderWhiteAdjust` reaches a keyed colour, or that `bShowOrgImage` switches the pull off. The order of the steps is also unchecked: the pull first, then the output look or the silhouette, then the foreground's colour shifts. A mistake in either would change the user's picture while the suite still passes. Please cover the slider and the switch under both channel orders, and pin the step order for the grey look and for a flat silhouette.

The parameterised `WhiteAreas` test calls `whiteAreas(c.color, c.whiteAdjust)` and compares three channels. Its comment says that this is deliberate, so that the cases do not depend on how `deriveForegroundLooks` obtains the adjustment. That is a good way to pin the arithmetic, but it leaves the wiring open. If the derivation read the slider from the wrong layer, or ignored `bShowOrgImage`, this test would still pass.

The header is clear about what the wiring should be. `whiteAdjust` is the combined layer's `sliderWhiteAdjust`, the `whiteAreas` flag is off with `bShowOrgImage`, and `applyForegroundLooks` does the white areas first, then the look or silhouette, then the shifts. These are promises that a test can hold the program to without knowing how the functions work inside.

For the slider and the switch I extend the existing parameterised test instead of writing a separate one. Each case already holds a colour, an adjustment and an expected result, so the same data can go through derive and apply. The direct call stays first. If only the second part fails, the fault is in the derivation or the application, not in the formula. `sliderWhiteAdjust` is an integer field while the case stores a double, so a cast is needed; the adjustments used by the suite are whole numbers, and the cast loses nothing.

The second part runs four combinations: blue logic off and on, and the original image hidden and shown. With `bShowOrgImage` false the result must equal `c.expected`; with it true the result must equal `c.color`. Both are in working order, and `whiteAreas` takes no blue logic flag, so the same expected values hold for both channel orders and no conversion is needed. A `SCOPED_TRACE` names the combination, because otherwise a failing channel would not say which of the four produced it.

The step order needs its own test, because with no look and no shift there is nothing to put in order. I take the near-white working colour {250, 255, 250}, an adjustment of 10, look mode 1, and shifts of -20, -30 and -40 on red, green and blue. The expected value is built from the public pieces: `whiteAreas`, then `toTrueOrder`, then `outputLook`, then the three subtractions. I prefer this to a literal grey, since the look's own numbers are not what this test is about, and a literal would have to be worked out separately for each channel order.

This input separates the possible mistakes. Suppose the look turns the pulled colour into a grey g. The right order gives g - 20, g - 30 and g - 40, so the channels lie 10 apart. If the shifts ran before the look, the grey conversion would come last and the three channels would be equal. If the pull were skipped or moved after the look, g would come from the unpulled colour and should miss the tolerance. All three shifts are negative on purpose: nothing reaches 255 and gets clamped, which could hide a difference.

The silhouette takes the place of the look, so it deserves the same question. Here I use a flat silhouette of {250, 255, 250}, which is itself near white, with the same shifts and adjustment, and a keyed colour of {200, 100, 50}. The expected result is {230, 225, 210} in true order: 250 - 20, 255 - 30 and 250 - 40. A dark silhouette such as {10, 20, 30} would be a weaker choice, because a pull applied to it by mistake would probably leave it alone and the test would not notice.

With blue logic off, that silhouette has the same working order values as the near-white colour in the other test. If the pull ran after the silhouette was drawn, it would raise red above 250, and red would end above 230. The loop also repeats the check with blue logic on, where the green and blue shifts must still land on the true channels. Swapped shifts would give 215 and 220 instead of 225 and 210.

The channel comparison in working order is now needed in two calls of the same test, so I move the three `EXPECT_NEAR` checks into a small helper, `expectWorking`, with the same tolerance of 1e-9. The direct check is therefore exactly as strict as before. `expectColor` does not fit, because it takes `Rgb`, and converting only for the comparison would hide which channel is the key.

Two comments have to follow. The one in the `WhiteAreas` test now has to say that the direct call is only the first part, and the opening comment of the file gains a sentence on the order of the steps, since the tests now rely on it. No production code is involved. The expectations follow from the header's documented behaviour and from cases the suite already has, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * test converts into that order before the call and back after it. A silhouette is prepared first,
  * from the same settings and the output size, and is then either sampled directly or handed to
  * deriveForegroundLooks. An empty result from prepareSilhouette means failure, whereas a
- * silhouette that is merely switched off is a value with active false.
+ * silhouette that is merely switched off is a value with active false. The steps run in a fixed
+ * order: the pull towards white, then the look or the silhouette, then the channel shifts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace plovik {
 namespace {
+
+// expectColor for a colour in working order.
+void expectWorking(const WorkingColor& actual, const WorkingColor& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-9);
+  EXPECT_NEAR(actual.k, expected.k, 1e-9);
+  EXPECT_NEAR(actual.o, expected.o, 1e-9);
+}
 
 struct LookCase {
   int mode;
@@ -76,6 +84,27 @@
   EXPECT_DOUBLE_EQ(result.o, 80);
 }
 
+TEST(ForegroundLooks, WhiteAreasComeBeforeTheLookAndShiftsAfterIt) {
+  test::TempHome home;
+  SystemInfo composition;
+  composition.iForegroundOutputMode = 1;
+  BitmapInfo foreground, combined;
+  combined.sliderWhiteAdjust = 10;
+  // All downwards, so that no channel is held at 255 and hides a difference.
+  foreground.iRedDelta = -20;
+  foreground.iGreenDelta = -30;
+  foreground.iBlueDelta = -40;
+  const WorkingColor nearWhite{250, 255, 250};
+  for (bool blueLogic : {false, true}) {
+    composition.bUseBlueLogic = blueLogic;
+    const ForegroundLooks looks = deriveForegroundLooks(composition, foreground, combined, Silhouette{});
+    const Rgb grey = outputLook(toTrueOrder(whiteAreas(nearWhite, 10), blueLogic), 1);
+    // Shifts made before the look would leave three equal channels.
+    expectColor(toTrueOrder(applyForegroundLooks(nearWhite, looks, 0, 0), blueLogic),
+                {grey.red - 20, grey.green - 30, grey.blue - 40});
+  }
+}
+
 struct WhiteCase {
   WorkingColor color;
   double whiteAdjust;
@@ -86,12 +115,22 @@
 
 TEST_P(WhiteAreas, PullsNearWhiteTowardsItsLargestChannel) {
   const WhiteCase c = GetParam();
-  // The adjustment is passed in directly, so these cases do not depend on how
-  // deriveForegroundLooks obtains it.
-  const WorkingColor result = whiteAreas(c.color, c.whiteAdjust);
-  EXPECT_NEAR(result.r, c.expected.r, 1e-9);
-  EXPECT_NEAR(result.k, c.expected.k, 1e-9);
-  EXPECT_NEAR(result.o, c.expected.o, 1e-9);
+  // The adjustment is passed in directly first, so a failure in the second part alone points to
+  // the derivation from the slider or to applyForegroundLooks.
+  expectWorking(whiteAreas(c.color, c.whiteAdjust), c.expected);
+  test::TempHome home;
+  SystemInfo composition;
+  BitmapInfo foreground, combined;
+  combined.sliderWhiteAdjust = static_cast<int>(c.whiteAdjust);
+  for (bool blueLogic : {false, true}) {
+    for (bool showOriginal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blue logic " << blueLogic << ", original " << showOriginal);
+      composition.bUseBlueLogic = blueLogic;
+      composition.bShowOrgImage = showOriginal;
+      const ForegroundLooks looks = deriveForegroundLooks(composition, foreground, combined, Silhouette{});
+      expectWorking(applyForegroundLooks(c.color, looks, 0, 0), showOriginal ? c.color : c.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +268,26 @@
   EXPECT_FALSE(prepareSilhouette(composition, 10, 10)->active);
 }
 
+TEST(ForegroundLooks, FlatSilhouetteTakesTheShiftsButNotThePullTowardsWhite) {
+  test::TempHome home;
+  SystemInfo composition;
+  composition.bOutputSilhouette = true;
+  // Near white itself, so a pull made after the silhouette is drawn would show.
+  composition.iSilhouetteRed = composition.iSilhouetteBlue = 250;
+  composition.iSilhouetteGreen = 255;
+  BitmapInfo foreground, combined;
+  combined.sliderWhiteAdjust = 10;
+  foreground.iRedDelta = -20;
+  foreground.iGreenDelta = -30;
+  foreground.iBlueDelta = -40;
+  for (bool blueLogic : {false, true}) {
+    composition.bUseBlueLogic = blueLogic;
+    const ForegroundLooks looks =
+        deriveForegroundLooks(composition, foreground, combined, *prepareSilhouette(composition, 4, 4));
+    expectColor(toTrueOrder(applyForegroundLooks({200, 100, 50}, looks, 1, 1), blueLogic), {230, 225, 210});
+  }
+}
+
 TEST(ForegroundLooks, FlatSilhouetteKeepsItsColourUnderBlueLogic) {
   test::TempHome home;
   SystemInfo composition;
